VideoClearWindow tells the console about the cleared cells before it has homed the cursor, and says nothing afterwards. A redraw at that moment shows an empty window with the cursor still at its old place. The scroll at the window's last row likewise reports from inside the line feed, while the output that caused it may be unfinished. The console should hear of a clear or a line-feed scroll only when cells and cursor are both final, so the sysop does not see in-between states. Screen contents, cursor positions and direct VideoScrollUp calls must behave as they do today.

VideoScrollUp does two jobs at present. It moves the cells of a rectangle, and it then calls Changed(), which hands over to ConsoleOutputHappened. That is right for a caller who wants a BIOS scroll and nothing more. It is wrong for code in this file that uses the scroll as one step of a larger operation, because the console is told about the screen before that operation is complete.

VideoClearWindow shows the fault most clearly. It calls VideoScrollUp with 0 lines, which blanks the window and reports the change, and only then sets cursorRow to windowTop and cursorColumn to 1. No report follows. ConsoleOutputHappened is declared as a bounded-rate redraw, and the console draws straight from Video(), so a redraw triggered here probably paints whatever the state holds at that instant. Until something else causes a redraw, the sysop can be looking at a blank window with a stale cursor.

Take a window of rows 1 to 23 with the cursor at row 20, column 15. Under the present lines, Changed() runs when rows 1 to 23 are blank and the cursor is still at row 20, column 15, and the move to row 1, column 1 goes unreported. Under the new lines the cells are blanked, the cursor goes to row 1, column 1, and Changed() runs after that. The final state is identical in both cases; only the state the console gets to see differs.

LineFeed has the same problem one level down. With the cursor on row 23 of that window it scrolls through VideoScrollUp, so the console is notified from inside LineFeed. Whoever called LineFeed may still have characters to place, and a redraw at that point would show half of the output. If the rate limit then swallows the report made at the end, the half-drawn state probably stays up for a while. With the new lines LineFeed only changes state, and its comment says that the caller reports the change. This depends on the functions that use LineFeed calling Changed() themselves once they finish, which I have to check for all of them before relying on it.

The smallest repair for the clear would be to home the cursor before scrolling, or to call Changed() a second time at the end. The first leaves LineFeed as it is. The second is weak against a bounded-rate redraw, because the early report may use up the redraw and the later one may be dropped. I prefer to separate the two jobs: a local ScrollRectangle moves and fills cells without telling the console, and the operations built on it report when they are done. A flag parameter on VideoScrollUp would do the same, but it would widen a public function for a purely internal need.

VideoScrollUp keeps its signature and its handling of arguments. It still returns without a report when top is greater than bottom or left is greater than right, and otherwise it scrolls and then calls Changed(). That matters because dos_translated_char.cpp calls it directly for its own scroll and should get the same redraw as before. The rule that 0 lines, or more lines than the rectangle is high, clears the whole rectangle moves into ScrollRectangle, since VideoClearWindow depends on it.

ScrollRectangle does not clamp, so its arguments must already lie on the screen. VideoScrollUp passes values it has checked. LineFeed and VideoClearWindow pass windowTop and windowBottom with columns 1 to ScreenColumns. The window bounds start as rows 1 to 25 and are probably kept within the screen when they are set, which I will confirm.

Tests on the virtual screen should pin down that nothing visible there moves: after a clear, the window rows are blank in the current attribute, rows outside it are untouched and the cursor is at the window's top-left cell. A line feed on the window's last row should still shift the window by one row and leave the cursor row alone. The order of the report cannot be seen from the final state, so checking it needs a console back-end that records the cursor it is asked to draw.

@@ -17,12 +17,30 @@
 
 ScreenCell& CellAt(int row, int column) { return screen.cells[row - 1][column - 1]; }
 
+// Scrolls a rectangle that lies on the screen. The console is not told: a redraw
+// could come at once, so callers report when the cells and the cursor are final.
+void ScrollRectangle(int top, int left, int bottom, int right, int lines, uint8_t attr) {
+  const int height = bottom - top + 1;
+  if (lines <= 0 || lines > height) lines = height;  // the BIOS clears for 0
+  // Row by row as spans: the file viewer scrolls the window once per line shown.
+  const int width = right - left + 1;
+  for (int row = top; row <= bottom; ++row) {
+    ScreenCell* to = &CellAt(row, left);
+    const int from = row + lines;
+    if (from <= bottom)
+      std::copy_n(&CellAt(from, left), width, to);
+    else
+      std::fill_n(to, width, ScreenCell{' ', attr});
+  }
+}
+
 void Changed() { ConsoleOutputHappened(); }
 
 // The cursor one row down; at the window's last row the window scrolls instead.
+// The caller reports the change when its output is complete.
 void LineFeed(uint8_t fillAttr) {
   if (screen.cursorRow == screen.windowBottom) {
-    VideoScrollUp(screen.windowTop, 1, screen.windowBottom, ScreenColumns, 1, fillAttr);
+    ScrollRectangle(screen.windowTop, 1, screen.windowBottom, ScreenColumns, 1, fillAttr);
   } else if (screen.cursorRow < ScreenRows) {
     ++screen.cursorRow;
   }
@@ -105,18 +123,7 @@
   left = ClampTo(left, 1, ScreenColumns);
   right = ClampTo(right, 1, ScreenColumns);
   if (top > bottom || left > right) return;
-  int height = bottom - top + 1;
-  if (lines <= 0 || lines > height) lines = height;  // the BIOS clears for 0
-  // Row by row as spans: the file viewer scrolls the window once per line shown.
-  const int width = right - left + 1;
-  for (int row = top; row <= bottom; ++row) {
-    ScreenCell* to = &CellAt(row, left);
-    int from = row + lines;
-    if (from <= bottom)
-      std::copy_n(&CellAt(from, left), width, to);
-    else
-      std::fill_n(to, width, ScreenCell{' ', attr});
-  }
+  ScrollRectangle(top, left, bottom, right, lines, attr);
   Changed();
 }
 
@@ -150,7 +157,8 @@
 }
 
 void VideoClearWindow() {
-  VideoScrollUp(screen.windowTop, 1, screen.windowBottom, ScreenColumns, 0, screen.attr);
+  ScrollRectangle(screen.windowTop, 1, screen.windowBottom, ScreenColumns, 0, screen.attr);
   screen.cursorRow = screen.windowTop;
   screen.cursorColumn = 1;
+  Changed();  // only now: a redraw must find the cursor at home
 }
